Key assignment texts are not handled consistently. ParseKeyAssignment stops after the sixth character, but GetAssignmentText reads everything after the third character as the second code. A longer text can therefore show other keys than the ones that are parsed from it. FormatKeyAssignment has a related fault: a code too wide for three characters shifts the rest of the text, which then splits into unrelated codes.

The displayed names should belong to the codes that parsing gives. Formatting should always produce six characters that still stand for the same keys. Codes that fit today must be written as before.

An assignment text is two codes of three characters each, so "048049" means 48 and 49. Three functions depend on that layout: ParseKeyAssignment splits a text into codes, FormatKeyAssignment writes codes as a text, and GetAssignmentText turns a text into key names. Each of them spells out the layout with its own literals, and they do not agree on it.

The first disagreement is between the two readers. ParseKeyAssignment takes the second code from text.mid(3, 3), so nothing after the sixth character counts. GetAssignmentText takes it from text.mid(3), which is the whole rest of the text. For exactly six characters the two calls give the same substring, and this is why the difference is easy to miss.

Take "0480490" with keyboard type 1 and the built-in codes. ParseKeyAssignment gives 48 and 49. GetAssignmentText converts "0490" to 490, and the low byte of 490 is 234, which probably belongs to no key there. The text is then shown as "0" alone, although the parsed assignment is a chord of two keys. With both functions reading the same fields, the result is "0+1", the same as for "048049".

The opposite case exists as well, and I accept it knowingly. "0480049" shows "0+1" today, because "0049" converts to 49. ParseKeyAssignment reads "004" from the same text and gives 4, so the display names a key that the parsed assignment does not contain. Afterwards the second name is looked up for 4, which probably leaves "0" alone. That is less pleasant to look at, but it agrees with what the parser returns.

The second problem is in the writer. The format "%03d%03d" pads a short number but never cuts a long one, and the present comment only warns that both codes must stay within 0 to 999. Nothing enforces this. FormatKeyAssignment(1072, 49) gives "1072049", which has seven characters, and ParseKeyAssignment splits that into 107 and 204. Neither number has anything to do with the two codes that went in.

This matters because the functions are used in sequence. KDSUserPark passes the result of FormatKeyAssignment straight to GetAssignmentText, and BumpBarRemap parses a text and formats the remapped codes again. The codes there probably fit in practice, since key codes are bytes, but the parameters are plain ints and the text is probably what ends up in the settings. I prefer a writer that cannot break the layout to a comment that asks callers to be careful.

For GetAssignmentText the smallest remedy would be to write text.mid(3, 3) there too. That corrects the symptom but keeps two copies of the rule, and the copies are how the difference arose. I let GetAssignmentText call ParseKeyAssignment instead, so that the displayed codes are the parsed codes by construction. The field position and width then live in one helper, CodeOfField, next to the two width constants.

GetAssignmentText must keep its own length test, because the two functions treat short texts differently on purpose. ParseKeyAssignment accepts "048" and leaves the second code 0, while GetAssignmentText returns an empty text for five characters or fewer. The condition text.size() < kAssignmentWidth is the same bound as the present text.size() <= 5. The return value of ParseKeyAssignment is false only for an empty text, so testing it as well changes no result.

For a code that does not fit, the writer needs a number that does fit and still means the same key. The lookup already gives the answer: on a bump bar only the low byte counts, so 304 is looked up as 48. According to its declaration, CVkXtAt::FindByVk compares the low byte too. Writing the low byte of an oversized code therefore keeps the key it stands for. Clamping to 999 would instead name some other key, because the low byte of 999 is 231.

With that rule FormatKeyAssignment(1072, 49) gives "048049", since 1072 is 4 * 256 + 48. Parsing the text gives 48 and 49, and with keyboard type 1 and the built-in codes the name is "0+1". A code such as 1024 has the low byte 0 and is written as "000", the mark of an absent key. This is consistent with GetKeyNameByCode, which already returns an empty name for any code whose low byte is 0.

I do not reduce every code to its low byte, although that would be simpler. FormatKeyAssignment(304, 0) gives "304000" today, which splits correctly, and a caller may compare or store that text. The range that fits three characters is -99 to 999, because "%03d" writes -5 as "-05" and the minus sign takes one character. Codes in that range are written exactly as before, and only the others, which produce a longer text now, come out differently.

The low byte is now needed in three places: the bump-bar search in GetKeyIndex, the zero test in GetKeyNameByCode and the writer. Today the first uses a cast to quint8 and the second masks with 0xFF. I give them one helper, LowByteOf, because the writer is correct only as long as the lookups compare the same part of the code. Mask and cast agree for negative numbers as well: -48 gives 208 either way. The search then compares a quint8 entry with an int between 0 and 255, which gives the same matches.

Some comments have to follow the code. The one in FormatKeyAssignment says that callers must keep to 0 to 999, which stops being true. The one in GetAssignmentText should say where the codes come from, and the introduction at the top should state the layout, because the reader and the writer now share it. The saved format itself does not change: it is still two codes of three characters, padded with zeros.

A test should check that "0480490" and "048049" give the same names, and that the names match the codes from ParseKeyAssignment. It should also check that FormatKeyAssignment(1072, 49) gives "048049" and that a code below -99, such as -208, is written as "048". The boundaries belong there too: 999 and -99 are written unchanged, while 1000 becomes "232" and -100 becomes "156". Finally, "048000" for (48, 0) and the empty result for "04804" should stay pinned, because those are the ordinary cases that must not move.

@@ -4,6 +4,11 @@
  * position into a name; the position means the same key in the name rows and in the code tables.
  * Bump-bar lookups read the tables last given to SetBumpBarTables, which hold zeros until then, so
  * the tables must be set before codes are looked up.
+ *
+ * An assignment text holds two codes of three characters each. ParseKeyAssignment is the one place
+ * that splits such a text, and the readable names are made from the codes it gives, so a text
+ * never shows other keys than it is parsed into. FormatKeyAssignment keeps to the same layout for
+ * any pair of codes.
  */
 #include "stations/VX7Keyboard.h"
 
@@ -38,6 +43,41 @@
     return type >= 1 && type <= kBumpBarTypes;
 }
 
+// An assignment text is two fields of three characters with one code in each. Whatever follows the
+// sixth character is not part of the assignment. Saved settings hold texts of this layout, so the
+// widths must stay as they are.
+constexpr int kCodeWidth = 3;
+constexpr int kAssignmentWidth = 2 * kCodeWidth;
+
+// The smallest and the largest number that "%03d" writes with three characters. A minus sign takes
+// one of the three, so only two digits are left below zero.
+constexpr int kMinFieldCode = -99;
+constexpr int kMaxFieldCode = 999;
+
+// The part of a code that decides which key it means. The key lookups and CodeForField must agree
+// on it, so all of them take it from here.
+constexpr int LowByteOf(int code)
+{
+    return code & 0xFF;
+}
+
+// The code in field 0 or 1 of an assignment text. Never reads past the end of the field; a field
+// that is cut short gives the number formed by the characters it has.
+int CodeOfField(const QString& text, int field)
+{
+    return CVX7Keyboard::TextToInt(text.mid(field * kCodeWidth, kCodeWidth));
+}
+
+// The number to write into a field for a code. One that fits is written as it is, so 304 stays
+// 304. Any other would push the following characters out of place, and its low byte is written
+// instead: 1072 (0x430) becomes 48, which the lookups take for the same key.
+constexpr int CodeForField(int code)
+{
+    return code >= kMinFieldCode && code <= kMaxFieldCode ? code : LowByteOf(code);
+}
+
+static_assert(kMaxFieldCode >= 0xFF, "every low byte must fit into a field");
+
 } // namespace
 
 const CVX7Keyboard::BumpBarKeys& CVX7Keyboard::BuiltInBumpBarKeys()
@@ -102,8 +142,9 @@
     if (!map)
         return -1;
     // Only the low byte counts on a bump bar, so 304 (0x130) is looked up as 48. The PC keyboard
-    // above gets the whole code.
-    const quint8 byte = static_cast<quint8>(code);
+    // above gets the whole code. FormatKeyAssignment relies on this when it shortens a code that
+    // is too wide for its field.
+    const int byte = LowByteOf(code);
     for (int i = 0; i < BumpBarKeyCount; ++i) {
         // The first match wins: a code stored for two keys gives the lower position.
         if ((*map)[i] == byte)
@@ -137,8 +178,9 @@
 QString CVX7Keyboard::GetKeyNameByCode(int code) const
 {
     // Zero marks an absent key, as in "048000". Without this test it could match a table entry
-    // that holds 0.
-    if ((code & 0xFF) == 0)
+    // that holds 0. The low byte is tested because it is all that the lookup compares, so 1024
+    // (0x400) is an absent key too.
+    if (LowByteOf(code) == 0)
         return QString();
     return GetKeyName(GetKeyIndex(code));
 }
@@ -149,28 +191,35 @@
     second = 0;
     if (text.isEmpty())
         return false;
-    // "048049" gives 48 and 49, while "048" gives 48 and leaves the second code 0.
-    first = TextToInt(text.left(3));
-    if (text.size() >= 6)
-        second = TextToInt(text.mid(3, 3));
+    // "048049" gives 48 and 49, while "048" gives 48 and leaves the second code 0. The second
+    // field counts only when it is complete, so "04804" also gives 48 and 0. "0480490" gives the
+    // same codes as "048049".
+    first = CodeOfField(text, 0);
+    if (text.size() >= kAssignmentWidth)
+        second = CodeOfField(text, 1);
     return true;
 }
 
 QString CVX7Keyboard::FormatKeyAssignment(int first, int second)
 {
-    // The width pads but does not cut, so both codes must stay within 0 to 999 for the text to
-    // split again after three characters.
-    return QString::asprintf("%03d%03d", first, second);
+    // The width in the format pads but does not cut, so each code is first brought to a number
+    // that fits. The text then always has six characters and splits again after three: 1072 and 49
+    // give "048049" and not "1072049", which would be read as 107 and 204.
+    return QString::asprintf("%03d%03d", CodeForField(first), CodeForField(second));
 }
 
 QString CVX7Keyboard::GetAssignmentText(const QString& text) const
 {
-    if (text.size() <= 5)
+    // The parser also accepts a single code such as "048", but only a text with both fields has
+    // names here, so the length is tested first.
+    int first = 0;
+    int second = 0;
+    if (text.size() < kAssignmentWidth || !ParseKeyAssignment(text, first, second))
         return QString();
     // With the built-in codes and keyboard type 1, "048049" finds positions 6 and 7 and gives
-    // "0+1".
-    return JoinNames(GetKeyNameByCode(TextToInt(text.left(3))),
-                     GetKeyNameByCode(TextToInt(text.mid(3))));
+    // "0+1". A longer text such as "0480490" gives the same, because the parser ignores what
+    // follows the sixth character.
+    return JoinNames(GetKeyNameByCode(first), GetKeyNameByCode(second));
 }
 
 QString CVX7Keyboard::JoinNames(const QString& first, const QString& second)
